AnnotatedCopy can accept a source that changes while its constructor is copying it. If an acquisition process is still writing the read file, or another run replaces it, the temporary may hold a mix of two states, or a state that is already out of date, and nothing reports it. That copy can then be annotated and renamed over a good file. When a source is seen to have been modified, replaced or removed during the copy, the constructor should throw std::runtime_error with a message naming the source, and leave no temporary behind. Copying an undisturbed file should work as before.

copyContents opens the source, calls fstat on the descriptor and then reads until read returns zero bytes. The result of fstat goes into info, but nothing compares it with the source again after the last read. The loop therefore treats whatever it has read as a faithful copy, even if another process was writing to the same file in the meantime. The function reports failed system calls, and a source that changes during the copy makes no system call fail.

This matters because of what happens to the copy next. An HDF5 file refers to its own parts by offset, so blocks taken before and after a write need not fit together. The step annotates the temporary and then calls Commit, which renames it over the destination, and the source may be the destination itself. A mixed copy can then replace a file that was sound once its writer had finished. The constructor is the right place to stop this, because nothing has been annotated or renamed at that point.

Take a source of 1000 bytes to which a writer appends 200 bytes during the copy. Today the temporary ends up with 1000 or 1200 bytes, depending on when the append lands, and the constructor succeeds either way. With the check, there are two outcomes. If the loop reads past byte 1000, it throws before writing that block. If the loop has already seen the end of the file and the append lands before the final look at the source, st_size is 1200 against the recorded 1000, and that throws as well.

The second example is an overwrite in place: the source keeps its 1000 bytes, but some of them are rewritten halfway through. The byte count and the size both still match, so a size check alone would accept the copy. The modification time differs, and for that reason I compare st_mtim down to the nanosecond field as well as st_size. For a source that nobody touches, the count is 1000, all the compared fields are equal, and the function goes on to close the output as it does now.

I take the second look with stat on the path instead of fstat on the open descriptor. The descriptor stays attached to the old inode, so it would not notice that another run had renamed a new file over the source. With the path I can compare st_dev and st_ino too, and a replaced file is refused. The same call fails if the source has been removed, and that failure becomes the usual "Could not read" message. Both stat and open follow symbolic links, so a source reached through a link compares correctly.

I leave the change time, st_ctim, out of the comparison. A chmod or a new hard link updates it without altering any data, and refusing a good copy for that would be a nuisance. The modification time has a limit of its own: file systems record it with a certain granularity, so a rewrite of the same length that falls within the same tick as the previous modification can go unnoticed. Hashing the source twice would close that window, but it would double the reading of large files, which I do not think is worth it.

The check inside the loop is there for a separate reason. Unless a read or write fails, the loop stops only at end of file, so a process that keeps appending could keep the copy running behind it and fill the disk with data that is going to be rejected anyway. Throwing as soon as copied exceeds info.st_size bounds the copy by the size seen at the start. A copy that comes out shorter than that size is caught after the loop, where the count must equal the recorded size.

I considered repeating the copy when a change is detected, but I prefer to throw. A file that is still being written will probably change again during the next attempt, and a retry count would be an arbitrary number. The documented contract of the constructor already says that it throws std::runtime_error and leaves nothing behind, so the new failure needs no new exception type. The constructor calls copyContents inside its try block, and the handler covers this failure too. Its comment speaks only of a partial temporary, though, and now the temporary may be complete, so I update the wording.

One side effect is worth knowing. Pseudo-files that report a size of zero but still return data are now refused, because the first block already exceeds the recorded size. Read files are regular files, so I accept that. It also gives a deterministic test on Linux: a source under /proc should throw and leave no temporary.

Beyond that, a test should pin down that an undisturbed file, including an empty one, is copied byte for byte. Another should run a thread that keeps appending to the source while the constructor works on a file large enough to overlap with it, and expect an exception whose message names the source, with the folder holding no temporary afterwards. A chmod on its own during the copy should not cause a failure.

@@ -5,6 +5,8 @@
  * destructor unlinks the temporary, so an exception at any earlier point leaves the destination as
  * it was. Descriptor closes each opened file on every path out of a function. RemoveLeftoverCopies
  * walks a folder through ForEachEntry and deletes temporaries whose process no longer runs.
+ * A source that is seen to change while it is being copied is refused: the constructor throws
+ * instead of keeping a temporary that may mix two states of the file.
  */
 #include "annotated_copy.h"
 
@@ -62,11 +64,39 @@
     int fd;
 };
 
+std::string changedError(const std::string& source) {
+    return "Could not copy \"" + source + "\": it changed while it was being copied";
+}
+
+// Compares two looks at a source. Device and inode tell whether it is still the same file; size and
+// modification time stand for its contents. The change time is left out on purpose: a chmod or a new
+// hard link moves it without touching the data.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Throws unless `source` is still as `before` describes it and all of its bytes were copied. Looks at
+// the path and not at the open descriptor, which would stay on the old file if another one had been
+// renamed over the source.
+void requireUnchanged(const std::string& source, const struct stat& before, off_t copied) {
+    struct stat after;
+    if (::stat(source.c_str(), &after) != 0) {
+        throw std::runtime_error(systemError("Could not read", source));
+    }
+    if (copied != before.st_size || !sameState(before, after)) {
+        throw std::runtime_error(changedError(source));
+    }
+}
+
 void copyContents(const std::string& source, const std::string& target) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) {
         throw std::runtime_error(systemError("Could not read", source));
     }
+    // The state of the source before the first read, and the number of bytes read from it since. Both
+    // are checked against the source once the copy is complete.
+    off_t copied = 0;
     struct stat info;
     if (::fstat(in.Get(), &info) != 0) {
         throw std::runtime_error(systemError("Could not read", source));
@@ -92,6 +122,12 @@
         // Zero bytes from read means end of file; an empty source gives an empty copy.
         if (got == 0) {
             break;
+        }
+        // A source that is still being appended to could keep this loop running behind its writer, so
+        // the copy gives up as soon as it passes the size seen at the start.
+        copied += got;
+        if (copied > info.st_size) {
+            throw std::runtime_error(changedError(source));
         }
         // write may accept only part of the buffer, so it is called again from the offset reached
         // until all `got` bytes are out.
@@ -106,6 +142,8 @@
             written += put;
         }
     }
+    // Checked after the last read, so that a change during any of the reads is covered.
+    requireUnchanged(source, info, copied);
     // Closed explicitly, not left to the destructor, so that an error reported at close becomes an
     // exception instead of being lost.
     if (!out.Close()) {
@@ -148,8 +186,9 @@
     if (!folder.empty()) {
         fs::create_directories(folder);
     }
-    // A constructor that throws does not run the destructor, so the partial temporary is removed
-    // here before the exception is rethrown.
+    // A constructor that throws does not run the destructor, so the temporary is removed here before
+    // the exception is rethrown. It may be partial, or complete but made from a source that changed
+    // during the copy.
     try {
         copyContents(source, temporary);
     } catch (...) {
